When the pass journal cannot be written, for example because the disk is full, a fetched batch exists only in memory and is forgotten when the pass ends. If a database error or a stop cuts that pass short, the passages not yet stored are lost. If a ZK terminal also refuses to clear its log, the next pass stores the same passages again, although the warning promises otherwise. Such batches should survive into the following passes while the program runs: open records are stored then, without signals, and records already stored are not written twice. Behaviour with a working journal must stay as it is.

The journal is what carries records from one pass to the next. `replayJournal()` loads the batches from disk, passes their open records to `handle()` and rebuilds `uncleared_`, which `pollZk()` then compares with its fetch. All of this assumes that the batch has a file. The contract of `journal_.begin()` allows another outcome: when the journal cannot be written, it returns a batch whose `file` is empty and fills `error`. The present code prints that error and carries on with a local variable.

The first consequence is lost records. In `pollSb()` the batch is a local, and the loop below it calls `handle()` for each record until the loop ends, a stop is requested or a `DbError` is thrown. In the last two cases the batch is destroyed with its open records. The terminals of that family hand out every record once, so the next fetch does not bring them back. `pollZk()` has the same problem as soon as `zkClearLog()` has succeeded, because the terminal has then forgotten the records too.

The second consequence is duplicates. When `zkClearLog()` fails, the warning says that what stays on the terminal will not be written again. That promise depends on the batch appearing in `uncleared_` during the next pass. But `replayJournal()` empties `uncleared_` and refills it only from what `journal_.load()` returns, and a batch without a file is not among those.

Take a `pollSb()` fetch with users 12, 15 and 18 while the journal folder is not writable, and let the database fail on the record of user 15. Today user 12 has a row, and the records of 15 and 18 disappear with the local batch. With the change the batch is kept with its done flags at true, false, false. The next pass that reaches the replay skips 12 and passes 15 and 18 to `handle()` with `live` set to false.

Now take a ZK slot that delivers records A and B, again without a journal file, and a clear that fails after the fetch. Both records are stored. If the next fetch brings A, B and C, the present code finds nothing for that slot in `uncleared_`, so A and B are stored a second time. With the batch kept, the comparison removes A and B from the new fetch and only C remains.

The natural place to keep such a batch is `uncleared_`. It is already a vector of `JournalBatch`, it lives as long as the passes object, and `pollZk()` already reads it. A new member would separate the two purposes more cleanly, but it would have to be declared in the header, and this problem can be solved without touching the class interface. The price is that `uncleared_` may now also hold a batch that only waits for its records to be stored. The comparison in `pollZk()` therefore has to ask whether a batch may still be on a terminal, and a small predicate, `mayBeOnTerminal()`, answers that both there and in the replay.

The batch must be kept on every way out of the polling function, including a thrown `DbError`. A guard object fits, and the file already uses one in `FamilyGuard`. `UnjournaledKeeper` notes at construction whether the batch has records but no file, and its destructor moves the batch into `uncleared_` unless it is finished. Deciding this right after `begin()` matters: a journaled batch may lose its file name later, probably when its file is removed, and it must never be kept in memory as well. In `pollZk()` the guard stands before the clear, so its destructor runs only after the older batches of the slot have been dropped.

I considered leaving the ZK log uncleared when the journal cannot be written. The records would then stay safe on the terminal, but the batch would still have to be remembered to avoid duplicates, and `pollSb()` has no clear step to withhold. I also considered writing a kept batch to the journal on a later pass. `begin()` would give it a new id, and the records already stored would have to be marked done one by one afterwards. A crash between those steps would replay stored records under ids that no row carries. Keeping the batch in memory has no such window.

In `replayJournal()`, clearing the whole vector becomes dropping only the batches that have a file, since `load()` has just read those again. The disk batches are handled first, as today, and the kept ones afterwards. That is normally the right order in time, because a kept batch with open records comes from the pass that ended early, after the disk batches of that moment had been written. Once the kept batches have been gone through, the finished ones are removed. A ZK batch whose clear is still unconfirmed is not finished, so it stays for the comparison.

If the replay itself meets another `DbError` or a stop, the kept batches remain in `uncleared_` with the flags they have reached, and the next pass continues with the first open record. The loop holds a reference into `uncleared_` while `handle()` runs. That is safe as long as no other pass starts meanwhile, and the poll timer starts none while a listener's message box is open.

The done flags now matter for batches without a file, so I do not want to depend on what `markDone()` does with them. It probably sets the flag in that case too, but a mistake there would now cause a duplicate row. `close()` therefore sets the flag itself when the batch has no file. `pollZk()` does the same with `cleared` after a confirmed clear, because a batch wrongly left as uncleared would make the next fetch leave out records equal to its own. For a batch with a file, both values stay entirely with the journal.

Kept batches also reach the code that drops older fetches after a successful clear. There is no file to delete for them, so `journal_.remove()` is called only when `file` is not empty. Erasing the entry from `uncleared_` is enough for the others.

With a working journal nothing changes: the guard does nothing, no batch without a file enters `uncleared_`, and `stopping()` is asked at the same points during the replay. The warning texts stay as they are, and the one about the failed clear now also holds for a batch without a file as long as the program runs. Memory use stays modest, since a slot that never clears adds only the records that the comparison found to be new.

The tests should make the journal folder unwritable, for instance by putting a plain file in its place, and use one passes object for two passes. One case fails the database in the middle of a `pollSb()` batch and expects the second pass to store exactly the open records, without door signals. A second case refuses the ZK clear once and expects the next fetch to add only the new record. A third lets that later clear succeed and then presents a record equal to an old one, which must be stored. Stopping in the middle of a batch deserves a case as well, because it leaves the loop without an exception.

@@ -4,7 +4,9 @@
  * replayJournal() finishes records an earlier pass left open, then each terminal's log is fetched
  * into a journal batch whose records go through handle() one by one. A record is marked done in
  * the journal only after it was dealt with, so a stop or a database error leaves the rest for the
- * next pass. handle() relies on the members prepare() fills, so prepare() must come first.
+ * next pass. A batch whose journal file could not be written is kept in uncleared_ instead, which
+ * serves the following passes of this object but does not outlast the program. handle() relies on
+ * the members prepare() fills, so prepare() must come first.
  */
 #include "access/turnstile.h"
 
@@ -34,6 +36,33 @@
 private:
     RunState& state_;
     int family_;
+};
+
+// True for a ZK fetch whose clear was not confirmed. uncleared_ can also hold a batch that only
+// waits for its open records to be stored; such a batch says nothing about the terminal's log.
+bool mayBeOnTerminal(const JournalBatch& batch) {
+    return batch.family == JournalFamily::Zk && !batch.cleared;
+}
+
+// Keeps a batch that has no journal file for the next pass, unless it is finished by the end of
+// the poll. A batch with a file is left alone, as the next pass loads it from the disk.
+class UnjournaledKeeper {
+public:
+    // To be created right after the batch was begun: whether it has a file is decided here, since
+    // a batch may lose its file later because it was finished.
+    UnjournaledKeeper(std::vector<JournalBatch>& kept, JournalBatch& batch)
+        : kept_(kept), batch_(batch), memoryOnly_(batch.file.isEmpty() && !batch.records.empty()) {}
+    // Runs on a stop and on a thrown DbError too, which are the cases that leave records open.
+    ~UnjournaledKeeper() {
+        if (memoryOnly_ && !batch_.finished()) kept_.push_back(std::move(batch_));
+    }
+    UnjournaledKeeper(const UnjournaledKeeper&) = delete;
+    UnjournaledKeeper& operator=(const UnjournaledKeeper&) = delete;
+
+private:
+    std::vector<JournalBatch>& kept_;
+    JournalBatch& batch_;
+    bool memoryOnly_;
 };
 
 // An impossible date such as month 13 or day 0 gives an invalid QDateTime, which both poll methods
@@ -121,28 +150,44 @@
     }
 }
 
-// Stores what earlier passes left open, without signals, and rebuilds uncleared_ from the journal.
-// It must run before polling, because pollZk() compares its fetch with uncleared_.
+// Stores what earlier passes left open, without signals, and rebuilds uncleared_ from the journal
+// and from the kept batches that have no file there. It must run before polling, because pollZk()
+// compares its fetch with uncleared_.
 void TurnstilePasses::replayJournal() {
+    // False when a stop was requested before the batch was gone through.
+    const auto finishOpen = [this](JournalBatch& batch) {
+        for (size_t i = 0; i < batch.records.size(); ++i) {
+            if (stopping()) return false;
+            if (!batch.done[i]) handle(batch, i, false);
+        }
+        return true;
+    };
+
     QString error;
     std::vector<JournalBatch> batches = journal_.load(&error);
     if (!error.isEmpty()) warn(error);
-    uncleared_.clear();
+    // A batch with a file has just been read from it again; one without a file exists only here.
+    std::erase_if(uncleared_, [](const JournalBatch& batch) { return !batch.file.isEmpty(); });
     for (JournalBatch& batch : batches) {
-        for (size_t i = 0; i < batch.records.size(); ++i) {
-            if (stopping()) return;
-            if (!batch.done[i]) handle(batch, i, false);
-        }
+        if (!finishOpen(batch)) return;
         if (batch.finished()) {
             journal_.remove(batch);  // e.g. left behind by a crash after its last mark
-        } else if (batch.family == JournalFamily::Zk && !batch.cleared) {
+        } else if (mayBeOnTerminal(batch)) {
             uncleared_.push_back(std::move(batch));
         }
     }
+    // The kept batches stay in uncleared_ while they are handled, so a stop or a DbError here
+    // leaves them, with the done flags reached so far, to the next pass.
+    for (JournalBatch& batch : uncleared_) {
+        if (batch.file.isEmpty() && !finishOpen(batch)) return;
+    }
+    std::erase_if(uncleared_, [](const JournalBatch& batch) { return batch.finished(); });
 }
 
 // The order matters: the records go to the journal before the terminal's log is cleared, and are
-// handled only after that, so a crash in between still finds them in the journal.
+// handled only after that, so a crash in between still finds them in the journal. If the journal
+// could not be written, the batch is kept in memory for the next pass, which covers a stop, a
+// database error and a failed clear, but not a crash.
 void TurnstilePasses::pollZk(const TerminalEntry& entry) {
     const int slot = entry.slot;
     const int machine = zkMachineNumber(slot);
@@ -169,7 +214,7 @@
     // its records are stored already and are left out here.
     std::vector<size_t> earlier;
     for (size_t b = 0; b < uncleared_.size(); ++b) {
-        if (uncleared_[b].terminal.slot != slot) continue;
+        if (!mayBeOnTerminal(uncleared_[b]) || uncleared_[b].terminal.slot != slot) continue;
         earlier.push_back(b);
         for (const JournalRecord& old : uncleared_[b].records) {
             // Each old record removes at most one match: if the terminal returns A, A, B and A was
@@ -185,15 +230,19 @@
         batch = journal_.begin(JournalFamily::Zk, entry, std::move(records), false, &error);
         if (!error.isEmpty()) warn(error);
     }
+    // Adds to uncleared_ only when this function is left, so the indexes in `earlier` stay valid.
+    const UnjournaledKeeper keeper(uncleared_, batch);
     if (zk.zkClearLog(machine)) {
         // Goes backwards so that erasing does not shift the indexes still to come: with 0 and 2
         // noted, 2 is erased first.
         for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
-            journal_.remove(uncleared_[*it]);
+            if (!uncleared_[*it].file.isEmpty()) journal_.remove(uncleared_[*it]);
             uncleared_.erase(uncleared_.begin() + static_cast<std::ptrdiff_t>(*it));
         }
         error.clear();
         if (!batch.records.empty() && !journal_.markCleared(batch, &error)) warn(error);
+        // Without a file this flag alone tells the next pass that the terminal forgot the records.
+        if (batch.file.isEmpty()) batch.cleared = true;
     } else {
         warn(QStringLiteral("Terminal %1: kayıtlar cihazdan silinemedi; cihazda kalanlar tekrar yazılmayacak").arg(slot));
     }
@@ -224,15 +273,20 @@
     if (records.empty()) return;
     QString error;
     JournalBatch batch = journal_.begin(JournalFamily::SmackBio, entry, std::move(records), true, &error);
+    // The terminal hands out each record once, so without a file the batch is the only copy.
+    const UnjournaledKeeper keeper(uncleared_, batch);
     if (!error.isEmpty()) warn(error);
     for (size_t i = 0; i < batch.records.size() && !stopping(); ++i) handle(batch, i, true);
 }
 
 // A failed mark only warns. The record then looks open at the next replay, where handle() can
-// recognise its row by the passage mark.
+// recognise its row by the passage mark. A record of a batch without a file has no passage mark,
+// so there the done flag in memory is all that keeps the next replay from storing it again.
 void TurnstilePasses::close(JournalBatch& batch, size_t index) {
+    const bool memoryOnly = batch.file.isEmpty();
     QString error;
     if (!journal_.markDone(batch, index, &error)) warn(error);
+    if (memoryOnly) batch.done[index] = true;
 }
 
 void TurnstilePasses::handle(JournalBatch& batch, size_t index, bool live) {
